The tests for refused animation data build their record from bone tracks, key frames and bone records alone. Events and morph tracks are missing from it, so nothing shows whether a refused load drops them or gives back an event's parameter block. Nothing shows either that the record the cases spoil would load if left alone, or that a good load succeeds after a refused one. Please cover these gaps, and also refuse a morph track list shorter than the header counts and bone records that end in the middle of a record.

The refused cases all go through DataThatDoesNotHoldTogetherIsRefused. It takes a RefusedCase, fills a header from it, builds a record and expects LoadData to return false. The record holds a bone track chunk, four key-frame bytes and the bone records. Afterwards the test checks that GetBuffers and GetBoneRecords are null and that the bone track count is 0. Events and morph tracks are not in the record, so the test says nothing about them.

That matters because the declaration of LoadDiscardableData promises false, keeping nothing, for data that does not hold together. Events and morph tracks are read ahead of the bone records, so they are the parts most easily left behind when a later part is bad. An event can also hold a reference to a shared parameter block. If that reference is lost, the block stays in the manager's hash, and a null buffer pointer does not reveal it.

There is a second weakness in how the cases are read. The comment above the table says that each row departs in one place from a good one, but nothing in the refused test proves that the good one loads. If the shared record became malformed for some unrelated reason, every row would still be refused and every row would still pass. A table of refusals needs one positive check on its own base, or it can stop testing what the row names claim.

I therefore want the header and the record built in one place that both a refusal and a success can use. CaseHeader and CaseRecord take a RefusedCase and do what the test body does today, with events and morph tracks included. kWhole names the base values: a period of 1/30, one buffer, one bone track counted and written, nothing cut, and by default one morph track counted and written. The parameterised test passes GetParam() to both functions, and the new positive test passes kWhole.

An alternative is to leave the refused test as it is and write a separate test for events and another for morph tracks. That would pin one failure each, whereas the existing table already has a failure in the period, in the bone records, in the track list and in the buffer count. Putting the extra parts into the shared record makes every row check that they are dropped, at the cost of a few lines and no second copy of the spoiling code.

For the struct, I put morphTracks and morphEntries at the end with default values of 1. RefusedCase is an aggregate, so the existing rows keep their seven values and take the defaults for the rest. Placing the new fields beside boneTracks would read slightly better, but it would shift the meaning of each later number in every row, and a slip there would be hard to spot. The comment on the struct has to change too, because the header no longer takes just the first three numbers.

The event in the record carries a parameter block, so a manager has to be installed while the record is loaded and unloaded. EventsTakeTheParameterBlocksThatFollowThem already does this with a local struct that sets and clears gpParamBlockMgrPtr. Copying that into two more tests would be clumsy, so InstalledParams takes over the whole arrangement, including GLParamBlock::StaticInit. The events test keeps its params name as a reference to the manager inside, so the code after it reads as before.

The order of destruction needs care. Today the guard is declared after the manager, so it is destroyed first and the global is cleared while the manager still exists. In InstalledParams the manager is a member, and a destructor's body runs before its members are destroyed, so the same order holds. On the way in, the manager is now constructed before StaticInit runs. The existing comment asks for StaticInit before the manager is used to load blocks, which is still the case.

The first new row is FewerMorphTracksThanTheHeaderCounts, with three morph tracks counted and two written. Under the present lines the header's morph count stays at its default of 0 and no morph chunk is written, so this mismatch cannot even be expressed. With the new fields, the header says 3 while the chunk holds two 8-byte entries, 16 bytes where 24 are needed. Bone and morph lists share one private loading function that is given the count, so I expect the same refusal as for the bone tracks.

The second new row is BoneRecordsNotWholeRecords, which cuts 4 bytes. The full chunk is 31 frames of 2 bones at 24 bytes, which is 62 records or 1488 bytes. The existing cut of 24 leaves 61 whole records, so it only tests the division into frames. A cut of 4 leaves 1484 bytes, which is 61 records and 20 bytes of another. Even a loader that rounded down would arrive at 61, and 61 does not divide by 31, so refusal is the right expectation whichever check comes first.

In the refused test I keep the three existing checks and put three beside them: the morph track count is 0, the event count is 0, and GetBlockCount on the manager is 0. The block count is the one that catches a leaked reference. I should be honest about one limit: the fixture's LoadData unloads a resource after a refusal, so the event and block checks cannot tell whether the loader or that unload freed them. The morph check is stricter, because a plain unload leaves the tracks in place.

The positive test loads a record with 24 bytes cut, expects a refusal, and then loads the whole record into the same animation. That covers both needs at once: the base record is shown to load with the base header, and a refusal is shown to leave the animation usable. It looks for one event with parameters, one morph track, one bone track, a key-frame buffer and 2 bones a frame. The bone count follows from 62 records over 31 frames.

That test must also unload before it ends. The loaded event holds a block that belongs to the installed manager, and the manager is gone by the time the fixture tears the resources down. Unloading while the manager is still there lets the block go back properly, and it allows one more check: the block count is 1 while the data is loaded and 0 afterwards. The refused test needs no such step, since a refused animation should hold no events.

I am leaving out a refused load that follows a successful one and then looks at the track lists. After a plain unload the tracks stay, so the question there is whether a refusal also clears a list from an earlier load. The declaration suggests that it does, but the current tests only show it for a fresh animation, so it would need checking against the loader first. Nothing outside the tests changes, and the existing rows still spoil the same values they spoil today.

@@ -59,6 +59,21 @@
     chunk.Raw(bytes);
     return chunk;
 }
+
+// The parameter-block manager that events with parameters are loaded and unloaded through. The
+// global pointer is cleared on every way out of a test, including the early return of a failed
+// ASSERT, and before the member is destroyed, so it never points at a destroyed manager.
+struct InstalledParams {
+    InstalledParams()
+    {
+        // Must run before the manager is used to load blocks.
+        GLParamBlock::StaticInit();
+        gpParamBlockMgrPtr = &mgr;
+    }
+    ~InstalledParams() { gpParamBlockMgrPtr = nullptr; }
+
+    GLParamBlockMgr mgr;
+};
 
 class RZHAnimTest : public RZModelTest {
 protected:
@@ -193,16 +208,8 @@
 // it, the second has none; unloading gives the block back.
 TEST_F(RZHAnimTest, EventsTakeTheParameterBlocksThatFollowThem)
 {
-    // Must run before the manager below is used to load blocks.
-    GLParamBlock::StaticInit();
-    GLParamBlockMgr params;
-    // Clears the global manager pointer on every way out, including the early return of a failed
-    // ASSERT. Being declared after params, it is destroyed first, so the global never points at a
-    // destroyed manager.
-    struct Installed {
-        explicit Installed(GLParamBlockMgr* mgr) { gpParamBlockMgrPtr = mgr; }
-        ~Installed() { gpParamBlockMgrPtr = nullptr; }
-    } installed(&params);
+    InstalledParams installed;
+    GLParamBlockMgr& params = installed.mgr;
     RZHAnim* anim = Load(HAnimHeader{});
     ASSERT_NE(anim, nullptr);
     const ChunkWriter block = ParamBlockChunk(0x1234, GLTestRecord(0xA1, 7));
@@ -254,8 +261,8 @@
     EXPECT_EQ(anim->GetBoneRecords(), nullptr);
 }
 
-// One way to spoil a data record that would otherwise load. The first three numbers go into the
-// header; the rest shape the data that is checked against it.
+// One way to spoil a data record that would otherwise load. The period, the buffer count and the
+// two track counts go into the header; the rest shape the data that is checked against it.
 struct RefusedCase {
     const char* name;
     float period;
@@ -267,24 +274,35 @@
     unsigned int recordBytesCut;
     // Cuts the finished record instead, so its last chunk promises more bytes than follow.
     bool cutRecord;
+    // The morph tracks counted in the header and those written; most cases leave them in step.
+    uint32_t morphTracks = 1;
+    unsigned int morphEntries = 1;
 };
+
+// The good record that every case departs from.
+constexpr RefusedCase kWhole{"Whole", 1.0f / 30.0f, 1, 1, 1, 0, false};
 
 // The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class RZHAnimRefusedTest : public RZHAnimTest, public testing::WithParamInterface<RefusedCase> {};
 
-// Every case breaks one rule; the load fails and keeps nothing.
-TEST_P(RZHAnimRefusedTest, DataThatDoesNotHoldTogetherIsRefused)
-{
-    const RefusedCase& c = GetParam();
+HAnimHeader CaseHeader(const RefusedCase& c)
+{
     HAnimHeader header;
     header.period = c.period;
     header.bufferCount = c.bufferCount;
     header.boneTracks = c.boneTracks;
-    RZHAnim* anim = Load(header);
-    ASSERT_NE(anim, nullptr);
-    // All entries name the same bone, since only their number matters here.
+    header.morphTracks = c.morphTracks;
+    return header;
+}
+
+// A record with events, both track lists, key frames and bone records, spoiled as the case says.
+// The event carries a parameter block, so tests that load it need an InstalledParams.
+ChunkWriter CaseRecord(const RefusedCase& c)
+{
+    // All entries of a list share one name, since only their number matters here.
     std::vector<std::pair<uint32_t, uint32_t>> tracks(c.trackEntries, {kHip, 0});
+    std::vector<std::pair<uint32_t, uint32_t>> morphs(c.morphEntries, {0x10, 0});
     ChunkWriter records = BoneRecords(kFrames, 2);
     // A cut of 24 bytes removes one whole record of the 62, and 61 records do not divide into 31
     // frames.
@@ -294,34 +312,77 @@
         records = ChunkWriter(CM_SUBCHUNK_HANIM_DATA);
         records.Raw(payload);
     }
-    ChunkWriter record = HAnimDataRecord({HAnimTracksChunk(CM_SUBCHUNK_HANIM_BONE_TRACKS, tracks), KeyFrames({1, 2, 3, 4}), records});
+    const ChunkWriter block = ParamBlockChunk(0x1234, GLTestRecord(0xA1, 7));
+    ChunkWriter record = HAnimDataRecord({HAnimEventsChunk({{0.1f, 1, 0}}, {block}),
+                                          HAnimTracksChunk(CM_SUBCHUNK_HANIM_MORPH_TRACKS, morphs),
+                                          HAnimTracksChunk(CM_SUBCHUNK_HANIM_BONE_TRACKS, tracks),
+                                          KeyFrames({1, 2, 3, 4}), records});
     if (c.cutRecord) {
         Bytes bytes = record.Payload();
         bytes.resize(bytes.size() - 10);
         record = ChunkWriter(CM_SUBCHUNK_HANIM_DATA);
         record.Raw(bytes);
     }
-    // Tracks and key frames stand ahead of the bone records, yet nothing of them may remain when a
-    // later part is bad. This differs from a plain unload, after which the tracks stay.
-    EXPECT_FALSE(LoadData(*anim, record));
+    return record;
+}
+
+// Every case breaks one rule; the load fails and keeps nothing.
+TEST_P(RZHAnimRefusedTest, DataThatDoesNotHoldTogetherIsRefused)
+{
+    InstalledParams installed;
+    RZHAnim* anim = Load(CaseHeader(GetParam()));
+    ASSERT_NE(anim, nullptr);
+    // Events, tracks and key frames stand ahead of the bone records, yet nothing of them may remain
+    // when a later part is bad. This differs from a plain unload, after which the tracks stay.
+    EXPECT_FALSE(LoadData(*anim, CaseRecord(GetParam())));
     EXPECT_EQ(anim->GetBuffers(), nullptr);
     EXPECT_EQ(anim->GetBoneRecords(), nullptr);
     EXPECT_EQ(anim->GetBoneTracks().muiCount, 0);
+    EXPECT_EQ(anim->GetMorphTracks().muiCount, 0);
+    EXPECT_EQ(anim->GetEventCount(), 0u);
+    EXPECT_EQ(installed.mgr.GetBlockCount(), 0u) << "the event's parameter block was given back";
+}
+
+// Without this, a fault in the shared record would let every refused case pass for the wrong
+// reason. The refusal ahead of it shows that the animation stays usable.
+TEST_F(RZHAnimTest, TheUnspoiledRecordLoadsAfterARefusedOne)
+{
+    InstalledParams installed;
+    RZHAnim* anim = Load(CaseHeader(kWhole));
+    ASSERT_NE(anim, nullptr);
+    RefusedCase spoiled = kWhole;
+    spoiled.recordBytesCut = 24;
+    ASSERT_FALSE(LoadData(*anim, CaseRecord(spoiled)));
+
+    ASSERT_TRUE(LoadData(*anim, CaseRecord(kWhole)));
+    ASSERT_EQ(anim->GetEventCount(), 1u);
+    EXPECT_NE(anim->GetEvents()[0].mpParams, nullptr);
+    EXPECT_EQ(anim->GetMorphTracks().muiCount, 1);
+    EXPECT_EQ(anim->GetBoneTracks().muiCount, 1);
+    EXPECT_NE(anim->GetBuffers(), nullptr);
+    EXPECT_EQ(anim->GetBoneRecordBones(), 2u);
+    EXPECT_EQ(installed.mgr.GetBlockCount(), 1u);
+    // The event's block must go back while its manager is still there.
+    anim->UnloadDiscardableData();
+    EXPECT_EQ(installed.mgr.GetBlockCount(), 0u);
 }
 
 // NaN compares false with every number, so a test such as period <= 0 alone would let it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each row departs in one place from a good one: period 1/30, one buffer, one track counted and
-// written, nothing cut. For example, FewerTracksThanTheHeaderCounts announces three tracks and
-// writes two. The names become part of the test names, so they must be unique and free of spaces.
+// Each row departs in one place from kWhole: period 1/30, one buffer, one bone track and one morph
+// track counted and written, nothing cut. For example, FewerTracksThanTheHeaderCounts announces
+// three bone tracks and writes two. A row that ends after cutRecord leaves the morph tracks good.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RZHAnimRefusedTest,
     testing::Values(RefusedCase{"ZeroPeriod", 0.0f, 1, 1, 1, 0, false},
                     RefusedCase{"NegativePeriod", -1.0f / 30.0f, 1, 1, 1, 0, false},
                     RefusedCase{"NaNPeriod", kNaN, 1, 1, 1, 0, false},
                     RefusedCase{"BoneRecordsNotWholeFrames", 1.0f / 30.0f, 1, 1, 1, 24, false},
+                    RefusedCase{"BoneRecordsNotWholeRecords", 1.0f / 30.0f, 1, 1, 1, 4, false},
                     RefusedCase{"FewerTracksThanTheHeaderCounts", 1.0f / 30.0f, 1, 3, 2, 0, false},
+                    RefusedCase{"FewerMorphTracksThanTheHeaderCounts", 1.0f / 30.0f, 1, 1, 1, 0, false, 3, 2},
                     RefusedCase{"TwoBuffersFromOneChunk", 1.0f / 30.0f, 2, 1, 1, 0, false},
                     RefusedCase{"CutRecord", 1.0f / 30.0f, 1, 1, 1, 0, true}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
